When a check in the arbitrary rotation tests fails, the output often doesn't say what happened. Several checks in the table-driven test don't name the row that was running. A failure of the Pillow comparison reads as plain false, whether the script could not run or printed something unexpected. The size limit test doesn't show the command's result or the sizes it left. Make failures in these tests name the case, show the frame, canvas and command result, and give the script's exit status and output. What the tests check must stay the same.

The first test runs one body over a table of rows, and each row combines three booleans with an angle. Only some of the checks stream `c.angle` into their message. `EXPECT_TRUE(result.HasMask())` streams nothing, so its failure gives the expression and the line but not the row. The selection check that compares `s.right - s.left` with `result.GetWidth()` has the same gap: it prints two numbers and leaves the reader to work out which row produced them.

Where the angle is printed, it does identify the row, because the angles in the table differ from one another. But the reader then has to look up 200 in the table and decode `{false, true, false, 200}` by position. What matters when diagnosing a failure is whether the image is indexed or 24-bit, and whether the target is a selection, an animation frame or the only frame. The message should say that in words.

The Pillow helper is the least informative part. `PillowTurnedBox` returns a `bool`, and it returns false for two unrelated reasons: `RunCommand` gave a nonzero status, or `sscanf` did not find two integers. Both end in `ASSERT_TRUE(PillowTurnedBox(...))`, which reports only that the value was false. The status and the output are both known inside the helper at that moment, and both are discarded.

For the helper I return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it directly in `ASSERT_TRUE`, so the calling line doesn't change and the message comes from the place that knows the facts. Printing to standard error from the helper would also work, but that text would not be attached to the failure. An extra string out-parameter would make the caller stream it by hand.

Suppose the script exits with status 1. Under the present lines the failure says false and nothing more. Under the new lines it says that Pillow's turn of the given size by the given angle ended with status 1, followed by the output. Suppose instead that it exits with 0 but prints only `40`. `sscanf` then returns 1, not 2, and the new message says that no box was printed and quotes the text. The two failures can now be told apart.

One limit remains. A Python traceback goes to standard error, and `RunCommand` probably captures only standard output, so the quoted output may be empty when the script raises. I don't redirect standard error into the captured text, because a harmless warning from Python would then come before the numbers and make `sscanf` fail on a good run. The status is still reported in that case, and the traceback most likely appears in the test log anyway.

For the row I use `SCOPED_TRACE` at the top of the loop body, with a short text built by the `Case` struct itself. The alternative is to stream the same text into each check, which is how the angle got into some checks and not others. A trace covers every check in the iteration, including ones written later, and it goes out of scope before the next row. The row `{true, true, false, -135}` gives "indexed selection by -135". Adding a member function leaves `Case` an aggregate, so the braced table still compiles as it stands.

The row alone doesn't explain a wrong position, because the checks on the rectangle each show one coordinate. So once the command is known to have changed something, I add a second trace with the frame before, the frame after, and the command's result and canvas. `before` is already copied ahead of the call for the image check, and I only read from it. The trace belongs after the `ASSERT_TRUE(r.changed)` check, since that check carries the result text itself and a failure there leaves the test.

That check gains most from the result text. Today a failure prints `c.angle` but not `r.refusal`, although the refusal string, when there is one, is the command's own explanation. The new message gives the changed state, the label, any refusal, the canvas size and the frame. An empty refusal is left out, because the header documents it as meaning that the command had nothing to do, and its absence then says so.

The two `EXPECT_NEAR` checks compare width and height separately, each within 2. If the result is 52 wide and Pillow's box is 49, the present output gives the difference of 3, the two widths and the angle. It says nothing about the height unless that fails too. With the new text both sizes appear in full beside the source size, so swapped sides can be told from a box that is slightly too wide. The tolerance and the compared values stay as they are, and the angle moves into the trace.

The size limit test has two parts in one scope, so a trace set for the large image would also be attached to failures of the narrow one. I build one text per part and stream it into that part's checks. If the 45 degree turn were wrongly accepted, the present lines would print the bare fact that `r.changed` is true. The new lines would also print the canvas and image sizes that resulted, next to the 32000 x 15000 that the test sets up. For the narrow image I keep the returned struct instead of reading `.changed` from a temporary, so a refusal can be printed.

The texts come from three small functions for a size, a frame and a result. They only read sizes, positions and strings, so they have no effect on the images under test. The traces are built on passing runs too, which costs a few short strings per row. That is negligible next to starting Python once per row. I also include `<cstdio>`, because the helper calls `sscanf` and should not depend on another header bringing it in.

No new test is needed for this, since the change concerns only what a failing check prints. What has to hold is that each comparison keeps its operands, its tolerance and its severity, with `ASSERT` staying `ASSERT`. To confirm the messages, it is enough to break an expected value by hand once in each test, and once to make the script print a single number.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "editor/model/FrameEdits.h"
@@ -29,8 +30,32 @@
   return image;
 }
 
-// Pillow's box of an opaque w x h rectangle turned clockwise by the angle.
-bool PillowTurnedBox(int w, int h, int angle, int& bw, int& bh) {
+// The texts of failure messages: a size ("40 x 30"), a frame with its
+// selection, and what a command made of the canvas and the frame.
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+std::string FrameText(const CAnimFrame& frame) {
+  std::string text = "image " + SizeText(frame.m_image.GetWidth(), frame.m_image.GetHeight()) + " at " +
+                     std::to_string(frame.m_nLeft) + ", " + std::to_string(frame.m_nTop);
+  if (!frame.m_selection.IsEmpty()) {
+    const Rect& s = frame.m_rcSelection;
+    text += ", selection " + SizeText(frame.m_selection.GetWidth(), frame.m_selection.GetHeight()) + " in " +
+            std::to_string(s.left) + ", " + std::to_string(s.top) + " - " + std::to_string(s.right) + ", " +
+            std::to_string(s.bottom);
+  }
+  return text;
+}
+
+std::string ResultText(const FRAME_EDIT_RESULT& r, int w, int h, const CAnimFrame& frame) {
+  std::string text = r.changed ? "changed" : "not changed";
+  text += ", label \"" + r.label + "\"";
+  if (!r.refusal.empty()) text += ", refusal \"" + r.refusal + "\"";
+  return text + ", canvas " + SizeText(w, h) + ", " + FrameText(frame);
+}
+
+// Pillow's box of an opaque w x h rectangle turned clockwise by the angle. A
+// failure tells a script that did not run from one that printed no box.
+::testing::AssertionResult PillowTurnedBox(int w, int h, int angle, int& bw, int& bh) {
   TempDir dir;
   const std::string script = "from PIL import Image\nim = Image.new('L', (" + std::to_string(w) + ", " +
                              std::to_string(h) + "), 255).rotate(" + std::to_string(-angle) +
@@ -38,8 +63,16 @@
                              "print(b[2] - b[0], b[3] - b[1])\n";
   WriteFileBytes(dir / "box.py", std::vector<uint8_t>(script.begin(), script.end()));
   std::string output;
-  if (RunCommand(Python() + " " + ShellQuote((dir / "box.py").string()), &output) != 0) return false;
-  return sscanf(output.c_str(), "%d %d", &bw, &bh) == 2;
+  const int status = RunCommand(Python() + " " + ShellQuote((dir / "box.py").string()), &output);
+  if (status != 0) {
+    return ::testing::AssertionFailure() << "Pillow's turn of " << SizeText(w, h) << " by " << angle
+                                         << " ended with status " << status << ", output: \"" << output << "\"";
+  }
+  if (sscanf(output.c_str(), "%d %d", &bw, &bh) != 2) {
+    return ::testing::AssertionFailure() << "Pillow's turn of " << SizeText(w, h) << " by " << angle
+                                         << " printed no box, output: \"" << output << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ArbitraryRotation, ImagesAndSelectionsKeepTheirCentreAndMatchPillowsBox) {
@@ -49,12 +82,19 @@
     bool selection;
     bool animation;
     int angle;
+    // The row in words, for failure messages: "indexed selection by -135".
+    std::string Text() const {
+      return std::string(indexed ? "indexed" : "24-bit") +
+             (selection ? " selection" : animation ? " animation frame" : " only frame") + " by " +
+             std::to_string(angle);
+    }
   } cases[] = {
       {false, false, false, 30},  {false, false, false, -30}, {true, false, false, 45},
       {false, true, false, 200},  {true, true, false, -135},  {false, false, true, 60},
       {true, false, true, -10},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text());
     const CRasterImage image = c.indexed ? Indexed(40, 30) : SolidImage(40, 30, 10, 20, 30);
     std::vector<CAnimFrame> frames{MakeFrame(image)};
     if (c.animation) {
@@ -72,7 +112,8 @@
     int16_t w = 40, h = 30;
     const std::vector<CAnimFrame> before = frames;
     const FRAME_EDIT_RESULT r = RotateCurrentFrame(frames, w, h, current, c.angle);
-    ASSERT_TRUE(r.changed) << c.angle;
+    ASSERT_TRUE(r.changed) << ResultText(r, w, h, frames[current]);
+    SCOPED_TRACE("before: " + FrameText(before[current]) + "; after: " + ResultText(r, w, h, frames[current]));
     EXPECT_EQ(r.label, RotationLabel(c.angle));
     const CAnimFrame& turned = frames[current];
     const CRasterImage& result = c.selection ? turned.m_selection : turned.m_image;
@@ -80,8 +121,10 @@
     EXPECT_TRUE(result.HasMask());
     int pw = 0, ph = 0;
     ASSERT_TRUE(PillowTurnedBox(sw, sh, c.angle, pw, ph));
-    EXPECT_NEAR(result.GetWidth(), pw, 2) << c.angle;
-    EXPECT_NEAR(result.GetHeight(), ph, 2) << c.angle;
+    const std::string boxes = SizeText(sw, sh) + " became " + SizeText(result.GetWidth(), result.GetHeight()) +
+                              ", with Pillow " + SizeText(pw, ph);
+    EXPECT_NEAR(result.GetWidth(), pw, 2) << boxes;
+    EXPECT_NEAR(result.GetHeight(), ph, 2) << boxes;
     if (c.selection) {
       const Rect& s = turned.m_rcSelection;
       EXPECT_EQ(s.right - s.left, result.GetWidth());
@@ -111,16 +154,19 @@
   std::vector<CAnimFrame> frames{MakeFrame(huge)};
   int16_t w = 32000, h = 15000;
   const FRAME_EDIT_RESULT r = RotateCurrentFrame(frames, w, h, 0, 45);
-  EXPECT_FALSE(r.changed);
-  EXPECT_EQ(r.refusal, "The result would be larger than 32767 pixels.");
-  EXPECT_EQ(w, 32000);
-  EXPECT_EQ(frames[0].m_image.GetWidth(), 32000);
+  const std::string refusedText = ResultText(r, w, h, frames[0]);
+  EXPECT_FALSE(r.changed) << refusedText;
+  EXPECT_EQ(r.refusal, "The result would be larger than 32767 pixels.") << refusedText;
+  EXPECT_EQ(w, 32000) << refusedText;
+  EXPECT_EQ(frames[0].m_image.GetWidth(), 32000) << refusedText;
   // The same turned by 90 fits.
   std::vector<CAnimFrame> narrow{MakeFrame(SolidImage(2, 32000, 1, 1, 1))};
   int16_t nw = 2, nh = 32000;
-  EXPECT_TRUE(RotateCurrentFrame(narrow, nw, nh, 0, -90).changed);
-  EXPECT_EQ(nw, 32000);
-  EXPECT_EQ(nh, 2);
+  const FRAME_EDIT_RESULT fits = RotateCurrentFrame(narrow, nw, nh, 0, -90);
+  const std::string fitsText = ResultText(fits, nw, nh, narrow[0]);
+  EXPECT_TRUE(fits.changed) << fitsText;
+  EXPECT_EQ(nw, 32000) << fitsText;
+  EXPECT_EQ(nh, 2) << fitsText;
 }
 
 }  // namespace
